The window that lists the movements of a register session shows the rows and nothing else. To see how much came in as Dinheiro or PIX, and how much went out, the user has to add up the Valor column by hand. The list also stays as it was at the moment of opening, although the window can stay open while the register keeps selling. Show totals per Espécie and for the whole session below the movements: count, entries, exits, balance and change. Let the user read the movements again in the same window, and show when they were read.

showMovements builds a window with a single table of nine columns. Each row shows the debit in Valor when its E/S is S, and the credit otherwise. That is enough to find one movement, but not to explain a difference. The store view gives amounts for a whole session, so the next question is usually which kind of money they came from, and the window leaves that sum to the user. It is worse than a plain addition, because entries and exits share the Valor column and both are shown as positive amounts.

The second gap is age. The window is not modal, and the comment above its creation says that several can stay open beside the store view. The store view itself is refreshed every 30 s, but the movements are read once, before the window exists, and never again. For an open session the two soon disagree, and nothing in the movements window tells the user how old its list is. Today the way to get a new reading is to double-click the row again, which opens another window.

I put the totals in a second table below the movements and do not append a foot row to the first one. The store view does have a foot row, so that would look consistent, but one row cannot answer a question that has one answer per Espécie. It would also change the meaning of the row count of the table named movimentos, which today is exactly the number of movements. Any code or test that finds that table by name keeps what it gets now.

The totals table has one row per kind with the number of movements, the entries, the exits, the balance and the change, followed by a bold Total row. Kinds are collected in a QMap, so they come out in the same order at every reading and do not move when a new sale arrives. A movement whose especie is empty still has to be counted somewhere, or the kinds would not add up to the Total row, so it goes under "(sem espécie)".

The choice between debit and credit has to be the same in both tables, so I take it out of the loop. isExit decides whether a row is marked S, and movementValue returns the amount to show. The movements table uses movementValue for its Valor cell, and MovementTotals adds the same value to the exits or to the entries. If that rule ever changes, the list and its totals change together.

I add the amounts in whole cents, not as doubles. Take one entry of 0.30 and two exits of 0.10 and 0.20. As doubles, the exits add up to slightly more than 0.30, so the balance is a tiny negative number, which a money format may well print as a negative zero. With each amount rounded to cents first, the balance is 30 minus 30, exactly 0. It also makes the totals match the amounts the user reads in the rows, since br::money probably shows two decimals.

A fuller example is a session with three movements in Dinheiro and one in PIX. The Dinheiro rows are an entry of 50.00, an entry of 30.00 with a troco of 20.00, and an exit of 100.00. The PIX row is an entry of 45.90. The present window lists 50.00, 30.00, 100.00 and 45.90 in Valor and stops there. The new table says for Dinheiro 3 movements, entries 80.00, exits 100.00, balance -20.00 and change 20.00. For PIX it says 1 movement, entries 45.90 and balance 45.90. The Total row gives 4 movements, entries 125.90, exits 100.00, balance 25.90 and change 20.00.

The balance is entries minus exits of the listed rows and nothing more. I do not subtract troco from it, because these lines do not say whether the credit of a sale already leaves out the change that was given. Troco therefore keeps its own column. For the same reason I do not present the balance as the amount the drawer should hold. That computation belongs to CashCount::expected, which separates the change fund, withdrawals and expenses, and a second version of it here could contradict the store view.

Reading again needs the session for as long as the window is open. Today s is a reference into m_rows, and that list is replaced by a refresh of the store view, so a button handler must not depend on it. I make s a copy, and the handler captures it by value. The window then keeps reading the session it was opened for, even if the rows of the store view have moved or the user has chosen another day.

The handler also has to survive its own window. The window deletes itself on close, and a call that waits for the server may let events run meanwhile, so the user could probably close the window before CashCount::movements returns. I keep a QPointer to the dialog and check it before touching the button, the tables or the label. When the window is gone, the handler returns without showing anything, and that includes an error, because nobody is waiting for that list any more. The button is disabled during the reading, so a second click does not start another one.

A failed reading must not empty the window. The handler reads into a local list and fills the tables only after success, so on a DbError the user sees the message and keeps the last movements, their totals and the time of that reading. The label "Lido às" is written together with the tables by the same lambda, showRows, so it cannot give a newer time than the rows it stands beside. The first reading still happens before the window is created, and a failure there still shows the message and opens no window.

I considered a timer for this window, like the one of the store view, and decided against it. Several of these windows can be open at once, and each would add its own periodic reading on the same connection. A list that changes while somebody is looking for one note in it is also unpleasant. A button with the time beside it lets the user decide when to read again.

Two existing pieces are worth sharing. fillRow aligns columns 6 to 13 as numbers, which suits only the store view. I give it the number range as parameters with those values as defaults, so its present calls give the same result, and the two tables of the movements window pass 6 to 7 and 1 to 5. The loop in fill that makes the foot row bold becomes boldRow, which the Total row uses as well. The dialog's font remains the base for the store view. The window grows from 400 to 560 pixels in height, because it now holds two tables and a bar. The comment at the top of the file also needs a correction, since it says the movements window works from the same reading as the rest.

A test should open the window for a session with entries and exits of two kinds and check each row of totaisPorEspecie, the Total row, and that movimentos still has one row per movement. It should then store another movement, click atualizarMovimentos, and expect one more row and new totals in the same window. A session without movements should give a single Total row with a count of 0. It is also worth checking that a failed second reading leaves both tables and the label as they were, and that changing the day in the store view does not change which session the open window reads.

@@ -2,8 +2,10 @@
  * Shows every register session of a chosen day in a table. The table is read again by a timer, by
  * a change of date, by the Atualizar button and after a finished recount. Each refresh reads the
  * rows through StoreRegisters::ofDay into m_rows. Every other action works from that list: the
- * table, the printed text page, the CSV, the recount and the movements window, so they all show
- * the same reading. Table row indexes match m_rows, plus one foot row of totals. m_refreshing and
+ * table, the printed text page, the CSV and the recount, so they all show the same reading. The
+ * movements window takes only its session from the list: it reads the movements by itself, when
+ * it opens and at its own Atualizar button.
+ * Table row indexes match m_rows, plus one foot row of totals. m_refreshing and
  * m_failing carry state from one refresh to the next, and the timer is stopped and started by how
  * a refresh ends.
  */
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,12 +46,88 @@
     return i;
 }
 
-void fillRow(QTableWidget* table, int row, const QStringList& cells)
-{
-    // Columns 6 to 13 are the only ones aligned as numbers, and the foot row of totals gets the
-    // same alignment.
+// Only the columns from firstNumber to lastNumber are aligned as numbers; the defaults are those
+// of the store view, whose foot row of totals gets the same alignment.
+void fillRow(QTableWidget* table, int row, const QStringList& cells, int firstNumber = 6, int lastNumber = 13)
+{
     for (int c = 0; c < cells.size(); ++c)
-        table->setItem(row, c, item(cells.at(c), c >= 6 && c <= 13));
+        table->setItem(row, c, item(cells.at(c), c >= firstNumber && c <= lastNumber));
+}
+
+// Draws a row of totals bold, taking `base` as its font.
+void boldRow(QTableWidget* table, int row, const QFont& base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem* i = table->item(row, c))
+            i->setFont(bold);
+}
+
+bool isExit(const CashRow& c)
+{
+    return c.es == u"S"_s;
+}
+
+// A row marked S shows its debit; any other shows its credit.
+double movementValue(const CashRow& c)
+{
+    return isExit(c) ? c.Debito : c.Credito;
+}
+
+// The sums of some movements, in whole cents, so that a balance of nothing is exactly zero.
+struct MovementTotals {
+    int movements = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+    qint64 change = 0;
+
+    void add(const CashRow& c)
+    {
+        ++movements;
+        (isExit(c) ? out : in) += qRound64(movementValue(c) * 100);
+        change += qRound64(c.troco * 100);
+    }
+    QStringList cells(const QString& title) const
+    {
+        return {title,
+                QString::number(movements),
+                br::money(in / 100.0),
+                br::money(out / 100.0),
+                br::money((in - out) / 100.0),
+                br::money(change / 100.0)};
+    }
+};
+
+void fillMovements(QTableWidget* table, const QList<CashRow>& cash)
+{
+    table->setRowCount(int(cash.size()));
+    for (int r = 0; r < cash.size(); ++r) {
+        const CashRow& c = cash.at(r);
+        fillRow(table, r,
+                {br::date(c.Data), c.Hora, c.CodigoNota, c.Descricao, c.especie, c.es, br::money(movementValue(c)),
+                 br::money(c.troco), c.NomeFuncionario},
+                6, 7);
+    }
+    table->resizeColumnsToContents();
+}
+
+// One row per kind of money, in the order of their names, and a last row over all of them.
+void fillTotals(QTableWidget* table, const QList<CashRow>& cash)
+{
+    QMap<QString, MovementTotals> kinds;
+    MovementTotals all;
+    for (const CashRow& c : cash) {
+        kinds[c.especie].add(c);
+        all.add(c);
+    }
+    table->setRowCount(int(kinds.size()) + 1);
+    int r = 0;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        fillRow(table, r++, it->cells(it.key().isEmpty() ? u"(sem espécie)"_s : it.key()), 1, 5);
+    fillRow(table, r, all.cells(u"Total"_s), 1, 5);
+    boldRow(table, r, table->font());
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -194,11 +274,7 @@
     const int foot = int(m_rows.size());
     fillRow(m_table, foot, StoreRegisters::totals(m_rows));
     // The foot row is drawn bold, taking the dialog's font as its base.
-    QFont bold = font();
-    bold.setBold(true);
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        if (QTableWidgetItem* i = m_table->item(foot, c))
-            i->setFont(bold);
+    boldRow(m_table, foot, font());
     m_table->resizeColumnsToContents();
 }
 
@@ -281,7 +357,8 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    const CashSession& s = m_rows.at(row).session;
+    // A copy: the window reads this session again while it is open, and a refresh replaces m_rows.
+    const CashSession s = m_rows.at(row).session;
     QList<CashRow> cash;
     try {
         // Movements are read only when asked for; they are not kept with the rows.
@@ -297,24 +374,55 @@
     w->setObjectName(u"movimentosDoCaixa"_s);
     w->setWindowTitle(u"Movimentos do Caixa %1 - %2 - %3"_s.arg(s.numCaixa, br::date(s.opened), s.turnoName));
     auto* layout = new QVBoxLayout(w);
+    auto* bar = new QHBoxLayout;
+    auto* again = new QPushButton(u"&Atualizar"_s, w);
+    again->setObjectName(u"atualizarMovimentos"_s);
+    bar->addWidget(again);
+    bar->addStretch();
+    auto* readAt = new QLabel(w);
+    readAt->setObjectName(u"movimentosLidosEm"_s);
+    bar->addWidget(readAt);
+    layout->addLayout(bar);
     const QStringList heads{u"Data"_s, u"Hora"_s,  u"Nota"_s,  u"Descrição"_s, u"Espécie"_s,
                             u"E/S"_s,  u"Valor"_s, u"Troco"_s, u"Usuário"_s};
-    auto* table = new QTableWidget(int(cash.size()), int(heads.size()), w);
+    auto* table = new QTableWidget(0, int(heads.size()), w);
     table->setObjectName(u"movimentos"_s);
     table->setHorizontalHeaderLabels(heads);
     table->verticalHeader()->hide();
-    for (int r = 0; r < cash.size(); ++r) {
-        const CashRow& c = cash.at(r);
-        // A row marked S shows its debit; any other shows its credit.
-        const double value = c.es == u"S"_s ? c.Debito : c.Credito;
-        const QStringList cells{br::date(c.Data), c.Hora, c.CodigoNota,     c.Descricao,
-                                c.especie,        c.es,   br::money(value), br::money(c.troco),
-                                c.NomeFuncionario};
-        for (int col = 0; col < cells.size(); ++col)
-            table->setItem(r, col, item(cells.at(col), col == 6 || col == 7));
-    }
-    table->resizeColumnsToContents();
-    layout->addWidget(table);
-    w->resize(900, 400);
+    layout->addWidget(table, 3);
+    const QStringList totalHeads{u"Espécie"_s, u"Movimentos"_s, u"Entradas"_s, u"Saídas"_s, u"Saldo"_s, u"Troco"_s};
+    auto* totals = new QTableWidget(0, int(totalHeads.size()), w);
+    totals->setObjectName(u"totaisPorEspecie"_s);
+    totals->setHorizontalHeaderLabels(totalHeads);
+    totals->verticalHeader()->hide();
+    layout->addWidget(totals, 1);
+    // Both tables and the time always come from the same reading.
+    const auto showRows = [this, table, totals, readAt](const QList<CashRow>& rows) {
+        fillMovements(table, rows);
+        fillTotals(totals, rows);
+        readAt->setText(u"Lido às %1"_s.arg(br::time(m_dm.clock().now().time())));
+    };
+    showRows(cash);
+    connect(again, &QPushButton::clicked, w, [this, open = QPointer<QDialog>(w), again, s, showRows] {
+        again->setEnabled(false);
+        QList<CashRow> rows;
+        QString error;
+        try {
+            rows = CashCount::movements(m_dm, m_dm.MyConnection1(), s);
+        } catch (const DbError& e) {
+            error = e.message();
+        }
+        // Closed, and so deleted, while the server was being waited for.
+        if (!open)
+            return;
+        again->setEnabled(true);
+        // After an error the window keeps its last reading, with that reading's time.
+        if (!error.isEmpty()) {
+            m_dm.messages().error(error);
+            return;
+        }
+        showRows(rows);
+    });
+    w->resize(900, 560);
     w->show();
 }
